The number patterns given to Formata cannot describe negative amounts or zero separately. A pattern such as "#,##0.00;(#,##0.00);-" applies its first part to the value and prints the rest as literal text. We want the usual semicolon form: the first part for positive values, the second for negative values, which then get no automatic minus sign, and the third for zero. An empty or absent part falls back to the first, and parts after the third are ignored. A value that rounds to zero counts as zero. This lets reports show parentheses or a dash, and patterns without a semicolon must give what they give today.

Formata takes a double and a pattern and cuts the pattern into a prefix, a run of the characters 0, #, comma and point, and a suffix. The run ends at the first character outside that set, and everything after it becomes the suffix. A semicolon is outside the set, so it ends the digits and goes into the output along with whatever follows it. The only treatment of negative numbers is a "-" placed before the prefix, and zero has no treatment of its own beyond what 0 and # do with its digits.

With -1234.5 and "#,##0.00;(#,##0.00)", the present lines give "-1.234,50;(#,##0.00)", because the second half is just suffix text. The outcome I want is "(1.234,50)". With 0 and "#,##0.00;;-", the present result is "0,00;;-" and the wanted one is "-". A caller that needs parentheses or a dash has to test the value and choose a pattern itself, which repeats the rounding question outside the function that knows the answer.

I keep the existing formatting code as the formatter of one section, in a local function named Formata_Secao, and make Formata the place that splits the pattern and chooses the section. The alternative is to find the semicolons inside the existing scan, but then the percent test, the count of decimals and the grouping would all have to be limited to the chosen section. Giving the formatter only its own section settles these at once: a percent sign in the second section multiplies only values shown by that section.

The negative section receives the magnitude, -valor, so the formatter sees a positive number and adds no sign. The pattern decides how the negative value looks, whether with parentheses or with a literal "-" that its author writes. When the negative section is missing or empty, the value goes to the first section with its sign intact, so "0;;-" still prints -5 as "-5". An empty section therefore means that the first one is used, not that the output is blank.

Zero cannot be chosen from the double alone. The present code already drops the sign of a value whose rounded digits are all zeros, so -0.001 with "0.00" gives "0,00". The same rule has to hold here, otherwise -0.001 with "#,##0.00;(#,##0.00)" would give "(0,00)". Formata_Secao therefore reports whether the rounded digits are all zeros. When they are, Formata uses the third section, or formats zero with the first section if there is no third and the negative section was chosen. In that example the result is "0,00". A small positive value that rounds to zero takes the third section as well.

A section made only of literal text works for zero without extra code. The formatter finds no digit position, the leading zeros are stripped and nothing is put back, so "-" comes out as "-". The same section used for a nonzero value would still be followed by its integer digits, as such patterns already behave, and I leave that alone.

Compatibility rests on the semicolon. A pattern without one yields a single section equal to the whole pattern, including the empty pattern, and the only path left is the existing formatting, so its results stay the same. The check for infinity and NaN stays in front and still returns an empty string. A pattern that carries a semicolon as literal text does change. None of the patterns described in the header has one, but the patterns that callers pass still have to be checked for it. The overload that takes a text formats it as the number it reads, so it should gain the sections too.

A test should pin down the three sections with a positive value, a negative value and zero, and both fallbacks for an empty second or third section. It should also cover a negative value that rounds to zero with and without a third section, a percent sign in one section only, and a fourth section that is ignored. The existing single-section cases, such as -0.5 giving "-0,50", should stand beside them unchanged. The new code names QStringList, so I include its header directly, and the description at the top of the file should mention the sections.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes numbers in Brazilian notation and holds money as whole cents. Le_Regional is
  * the lenient reader behind E_Numerico, Para_Numero, Para_Inteiro and the text Formata; Val reads
- * a point-decimal prefix instead. Formata splits a pattern into prefix, digit body and suffix,
- * then rounds through Arredonda, which works on the decimal digits of the shortest form of the
+ * a point-decimal prefix instead. Formata picks the section of the pattern for the value's sign
+ * ("positive;negative;zero"); Formata_Secao splits it into prefix, digit body and suffix, then
+ * rounds through Arredonda, which works on the decimal digits of the shortest form of the
  * double. Dinheiro::Le reads strict Brazilian text through Le_Decimal_Escrito, while DeDecimal and
  * DeNumero read point decimals. Every reader converts through Em_Centavos, and Centavos_Texto
  * writes the result back.
  */
 #include "common/Numeros.h"
 #include "platform/Erro.h"
+#include <QStringList>
 #include <QVariant>
 #include <charconv>
 #include <cmath>
@@ -204,8 +206,10 @@
     return ok ? v : 0;
 }
 
-QString Formata(double valor, const QString& padrao) {
-    if (!std::isfinite(valor)) return {};
+namespace {
+// Formats a finite value with one section of a pattern, which holds no
+// semicolon. `zero` tells whether the value rounds to all zeros there.
+QString Formata_Secao(double valor, const QString& padrao, bool& zero) {
     static const QString numericos = QStringLiteral("0#,.");
     int i = 0;
     while (i < padrao.size() && padrao[i] != QLatin1Char('0') && padrao[i] != QLatin1Char('#')) ++i;
@@ -236,10 +240,30 @@
     while (fracao.size() > minCasas && fracao.endsWith(QLatin1Char('0'))) fracao.chop(1);
     // A value that rounds to all zeros loses its sign: -0.001 with "0.00" gives "0,00". The sign
     // goes before the prefix.
-    const bool negativo = valor < 0 && !(Tudo_Zero(d.inteiro) && Tudo_Zero(d.fracao));
+    zero = Tudo_Zero(d.inteiro) && Tudo_Zero(d.fracao);
+    const bool negativo = valor < 0 && !zero;
     if (agrupa) inteiro = Agrupa(inteiro);
     return (negativo ? QStringLiteral("-") : QString()) + prefixo + inteiro +
            (fracao.isEmpty() ? QString() : QLatin1Char(',') + fracao) + sufixo;
+}
+}  // namespace
+
+// The pattern may have up to three sections, "positive;negative;zero"; any
+// further one is ignored. An empty or missing section falls back to the
+// first: "#,##0.00;(#,##0.00);-" gives "1,00", "(1,00)" and "-".
+QString Formata(double valor, const QString& padrao) {
+    if (!std::isfinite(valor)) return {};
+    const QStringList secoes = padrao.split(QLatin1Char(';'));
+    const bool usaNegativa = valor < 0 && secoes.size() > 1 && !secoes[1].isEmpty();
+    const bool temZero = secoes.size() > 2 && !secoes[2].isEmpty();
+    bool zero = false;
+    // The negative section gets the magnitude: its own text shows the sign, so no "-" is added.
+    const QString r = usaNegativa ? Formata_Secao(-valor, secoes[1], zero)
+                                  : Formata_Secao(valor, secoes[0], zero);
+    if (!zero) return r;
+    // What rounds to zero is shown as zero: -0.001 with "0.00;(0.00)" gives "0,00", not "(0,00)".
+    if (temZero) return Formata_Secao(0, secoes[2], zero);
+    return usaNegativa ? Formata_Secao(0, secoes[0], zero) : r;
 }
 
 QString Formata(const QString& texto, const QString& padrao) {
